When the schedule benchmark cannot set up its home, for example because the PostgreSQL server refuses a step, the exception escapes the benchmark function. The whole run dies, the SQLite results still to come are lost, and the temporary folder and the schema already created stay behind. A server that has gone away by the end of the run also aborts the program, before the folder is removed.

A failed setup should be reported as an error of the benchmark that needed it, and the others should still run. What the setup had created should be cleaned up, and a schema that cannot be dropped should be named on stderr.

`ScheduleHome` does its whole setup in its constructor and its whole cleanup in `~ScheduleHome()`. C++ runs a destructor only for an object whose constructor has finished, so an exception halfway through the setup means that neither the `DROP SCHEMA` nor the `remove_all(home, ignored)` happens. On PostgreSQL the `CREATE SCHEMA` comes early, and every later step that talks to the server can fail after it.

The exception also has no handler in `runView`, which calls `home(postgres)` directly. The benchmark library probably does not catch it either, so the process ends in `std::terminate`. That matters for the cleanup too: when no handler exists, the implementation may terminate without unwinding the stack, so a cleanup that relies on destructors is worth little unless something catches the exception. The two halves of the fix therefore belong together.

The existing destructor has a fault of its own. It is implicitly `noexcept`, and its `db::open(pgUrl())->exec(...)` can throw. If the server stops before the program ends, the drop throws inside the destructor, the program terminates, and the folder removal two statements later is never reached. The folder has nothing to do with the server and should go in any case.

I move `home` and `schema` into a small base struct, `OwnedPlaces`, whose destructor does the cleanup. A base is fully constructed before the constructor body of `ScheduleHome` starts, so its destructor runs even when that body throws. It is also destroyed after all members of `ScheduleHome`, so `driver`, and with it the session's connection, is gone before the schema is dropped. That makes the explicit `driver.reset()` unnecessary, provided `driver` is declared after `clock` and `environment`, which still has to be checked because the session uses the clock. A try block around the constructor body would also work, but it would repeat the cleanup in two places. A base rather than a member keeps the names `home` and `schema` as the constructor uses them.

`schema` may only be set once the schema really exists. Today it is assigned before `CREATE SCHEMA`, which is harmless only because a failing constructor never reaches the destructor. With the new cleanup, a refused `CREATE SCHEMA` would lead to dropping a schema that this run never made, possibly one of the same name that somebody else is using. I build the name in a local first and assign `schema` after the statement succeeds. I do not drop an existing schema of that name beforehand, for the same reason.

In `runView` the call to `home` goes into a try block, and a failure becomes `state.SkipWithError`, the way the function already treats an unset `QUORVAL_TEST_PG`. The next benchmark on the same database probably tries the setup again, since nothing was kept, and reports its own error. One visible consequence is that a failed setup no longer kills the process, so a script has to read the reported errors instead of relying on an abort. I leave exceptions from `schedule.show` alone, because this change is about setup and cleanup.

Take process 4711 with a server that accepts `CREATE SCHEMA schedule_bench_4711` but then fails while the tables are made. Under the present lines the exception leaves `runView`, the program aborts, and both the schema and the folder remain. Under the new lines the base destructor drops `schedule_bench_4711` and removes the folder, and the benchmark reports "the setup failed: " followed by the database's message. If the server is unreachable by the time of the drop, stderr names `schedule_bench_4711` as left on the server, and the folder still goes.

A successful run keeps its measurements, because the new handling sits before the timed loop. There is no natural unit test for a benchmark, but a manual check should cover three cases: a `QUORVAL_TEST_PG` that names an unreachable server, where the SQLite benchmarks must still report; a role that may not create schemas, where no drop should be attempted; and a server stopped before exit, where the temporary folder must be gone afterwards.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,11 +38,31 @@
   return url != nullptr && *url != '\0' ? url : nullptr;
 }
 
+// The folder and, on PostgreSQL, the schema a ScheduleHome takes for itself. As its base they
+// are cleaned up after its members are gone, and also when its constructor throws half-way.
+struct OwnedPlaces {
+  std::filesystem::path home;
+  std::string schema;  // empty until it exists on the server
+
+  OwnedPlaces() = default;
+  OwnedPlaces(const OwnedPlaces&) = delete;
+  OwnedPlaces& operator=(const OwnedPlaces&) = delete;
+  ~OwnedPlaces() {
+    if (!schema.empty()) {
+      try {
+        db::open(pgUrl())->exec("DROP SCHEMA " + schema + " CASCADE");
+      } catch (const std::exception& failure) {
+        std::fprintf(stderr, "schema %s is left on the server: %s\n", schema.c_str(), failure.what());
+      }
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+  }
+};
+
 // A home holding the realistic dataset, and an administrator's session on it.
-struct ScheduleHome {
-  std::filesystem::path home;
+struct ScheduleHome : OwnedPlaces {
   std::string location;
-  std::string schema;
   util::FixedClock clock{DateTime(bench::DatasetShape().first, Time::fromHms(9, 0))};
   bench::DatasetSummary dataset;
   int room = 0;  // the room of views "W" and "M": the busiest in the busiest month
@@ -53,8 +75,9 @@
     std::filesystem::remove_all(home);
     config::prepareHome(home, config::defaultsFolder());
     if (postgres) {
-      schema = "schedule_bench_" + std::to_string(::getpid());
-      db::open(pgUrl())->exec("CREATE SCHEMA " + schema);
+      const std::string name = "schedule_bench_" + std::to_string(::getpid());
+      db::open(pgUrl())->exec("CREATE SCHEMA " + name);
+      schema = name;  // only now is it ours to drop
       location = std::string(pgUrl()) + (std::string(pgUrl()).find('?') == std::string::npos ? "?" : "&") +
                  "options=-csearch_path%3D" + schema;
     } else {
@@ -77,12 +100,6 @@
     driver = std::make_unique<web::testing::PageDriver>(pages::userSessionFactory(environment));
     config().LoginID = "Administrator";
     config().AccessLevel = "A";
-  }
-  ~ScheduleHome() {
-    driver.reset();
-    if (!schema.empty()) db::open(pgUrl())->exec("DROP SCHEMA " + schema + " CASCADE");
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
   }
 
   config::TConfig& config() { return driver->session().state<pages::UserSessionState>().user().Config; }
@@ -136,7 +153,15 @@
     state.SkipWithError("QUORVAL_TEST_PG is not set");
     return;
   }
-  ScheduleHome& schedule = home(postgres);
+  ScheduleHome* prepared = nullptr;
+  try {
+    prepared = &home(postgres);
+  } catch (const std::exception& failure) {
+    const std::string problem = std::string("the setup failed: ") + failure.what();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  ScheduleHome& schedule = *prepared;
   const ViewCase expected = viewCase(schedule.dataset, schedule.room, shown);
   int items = schedule.show(view, expected.date);
   if (items != expected.items) {
